The person read starts every sale, but when the reader is empty it fails at once with "未插社保卡", so an operator who starts the sale before the card is in has to start the read again. Sites should be able to have the read wait for the card: a registry value CardWaitSeconds in the Chip section gives the seconds to wait, up to 60. The read carries on once the card answers. If the time runs out, the usual failure is reported. Without the value, or with one that is not a plain number, the read behaves as today.

Run() resets the card exactly once. It passes a 64-byte buffer to ResetCard, maps sw::kSuccess to 0, turns an answer shorter than 13 bytes into kReaderNoAnswer and throws ResetFailure(r) for anything that is not 0. ResetFailure maps -2 to "未插社保卡". An empty reader therefore ends the whole read on its first attempt, although nothing is broken and the card may arrive a second later.

That matters here more than elsewhere, because this read is the first card operation of every sale. ReadCardPersonInfo hands the code and the text straight to its caller, and the export in card/export_person.cpp passes them on unchanged. The only remedy today is for somebody to start the read again. A short wait inside the read removes that step for sites that want it.

The wait has to be optional. Some callers probably rely on the immediate -2, for example to show their own prompt, and a blocking call would surprise them. There is no parameter to carry the choice, and the signature of ReadCardPersonInfo must stay as it is for its callers. The library already takes site settings from the registry through ReadRegistryValue, and the Chip section already holds another card setting. A value named CardWaitSeconds fits there, and a missing value means no wait.

I consult the setting only after the first reset has returned -2. A read with a card already in the reader then does the same single reset as now, without a registry lookup. The wait is also confined to the one result that means an empty slot. If the first reset gives 1, -8 or a code from -602 to -600, the reader, the connection or its service is the problem, and waiting for a card would only delay that message.

To repeat the reset I need it as a unit, so the call, the mapping of sw::kSuccess and the length check move together into ResetOnce. The length check has to come along, because Run() copies 13 bytes from atr + atrLength - 13 and 8 bytes from atr + atrLength - 8. Whichever attempt succeeds must have passed the same test before those copies run. Run() itself keeps only the decision whether to wait.

One detail is easy to miss when a reset is repeated. The length argument is both input and output: it gives the capacity on entry and receives the ATR length. After a failed attempt it may hold anything, perhaps 0, and a second call with that value would tell the adapter that there is no room. ResetOnce therefore sets the length to kAtrCapacity and clears the buffer on every attempt, so no attempt inherits anything from the one before.

During the wait, the result can change from -2 to kReaderNoAnswer while the card is still sliding in and its contacts do not sit yet. Giving up at that moment would defeat the purpose, so CardNotSeated accepts both codes and the loop goes on. This applies only after the wait has begun. If the very first reset gives kReaderNoAnswer, the read still fails at once with "社保卡无应答！", as it does now.

Any other result ends the loop. If the reader is unplugged during the wait and the reset returns 1, the operator gets the text about the lost connection without sitting out the remaining seconds. When the time runs out, the last result goes to ResetFailure: -2 gives "未插社保卡", and kReaderNoAnswer gives "社保卡无应答！". Both texts exist already and describe the situation correctly, so I add no message.

CardInsert on the terminal looks like a more natural way to poll. However, it returns the adapter's result unchanged, and I would have to check what every adapter answers for an empty slot. For the reset, ResetFailure already settles that -2 means no card. A successful reset also delivers the ATR that Run() needs next, so polling with the reset saves a separate step after the card is detected.

The value is parsed strictly. CardWaitSeconds accepts decimal digits only, so "abc", "-5" and "2.5" all give 0 and therefore no wait. The value is capped at 60 while it is being read, so a long row of digits cannot overflow the int: "90" goes from 9 to 90 and is cut to 60. Should the registry lookup throw, the function also returns 0. Otherwise an unreadable setting would replace the clear "no card" message with the unknown-error text of RunExport.

The cap exists because the wait blocks the calling thread. Callers serialise their calls into the library, so any other card operation has to wait too. I measure the deadline with steady_clock, so that a change of the system time cannot stretch or cut it. Polls are 250 ms apart. The loop checks the deadline before it sleeps, so the total may exceed the setting by one interval plus the duration of the last reset, which is harmless at a counter.

Take CardWaitSeconds set to "10", an empty reader and a card that goes in after about three seconds with a 20-byte ATR. Under the present lines the first reset returns -2, and ReadCardPersonInfo returns -2 with "未插社保卡" and the suffix for function 5. Under the new lines that same -2 starts the loop. A later reset returns 0 with atrLength 20, the tail is taken from bytes 7 to 19 and the factor from bytes 12 to 19, and the read continues.

With the same empty reader and no setting, CardWaitSeconds() returns 0 and WaitForCard gives back -2 without sleeping or resetting again. The caller sees the same code and text as before, so tests that expect the immediate failure should still hold. The literal -2 in ResetFailure becomes kNoCardInserted, so the code that starts the wait and the code that selects the message cannot drift apart.

Tests can adopt a reader whose Reset follows a script. With the setting at "1", the results -2, kReaderNoAnswer and then success should produce a normal read, and every call should see a capacity of 64 even if the script sets the length to 0 on failure. The sequence -2, then 1 should stop at the second reset with the lost-connection text. Without the setting, or with "abc", an empty reader should see exactly one reset. A reader that stays empty with "1" should finally return -2.

@@ -1,8 +1,12 @@
 // Tells the card kind, proves the card genuine, verifies the holder's PIN
-// where the mode asks for it, and assembles the person block.
+// where the mode asks for it, and assembles the person block. When the reader
+// is empty, the setting CardWaitSeconds lets the read wait for a card.
 #include "card/person_read.h"
 
+#include <chrono>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "card/card_exception.h"
 #include "card/library_state.h"
@@ -54,6 +58,40 @@
   return std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(n));
 }
 
+// A reset's code for an empty slot.
+constexpr int kNoCardInserted = -2;
+// Room for any ATR (at most 33 bytes).
+constexpr int kAtrCapacity = 64;
+// The longest wait for a card in seconds; a larger setting counts as this one, since the wait
+// holds the caller's thread.
+constexpr int kLongestCardWait = 60;
+constexpr std::chrono::milliseconds kCardPollInterval(250);
+
+// How long a read waits for a card when the reader is empty: the setting "CardWaitSeconds" of the
+// section "Chip", in whole seconds. 0, which means no wait, when the setting is missing, is not a
+// plain decimal number or cannot be read.
+int CardWaitSeconds() {
+  std::string text;
+  try {
+    text = ReadRegistryValue("Chip", "CardWaitSeconds");
+  } catch (const std::exception&) {
+    // The caller is to learn that the card is missing, not that the setting is.
+    return 0;
+  }
+  int seconds = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    seconds = seconds * 10 + (c - '0');
+    // Cut at every digit, so that a long number cannot overflow.
+    if (seconds > kLongestCardWait) seconds = kLongestCardWait;
+  }
+  return seconds;
+}
+
+// Whether a wait goes on after this result of a reset: the slot is empty, or the card is on its
+// way in and its contacts do not answer yet.
+bool CardNotSeated(int r) { return r == kNoCardInserted || r == kReaderNoAnswer; }
+
 // One object serves one read. The branches collect the card's values in block_ at fixed offsets,
 // and Decode() turns the finished block into the caller's person record, which stays untouched
 // until then.
@@ -68,13 +106,11 @@
     // Drops the previous card's factor, so that after a failed reset UnLockPin finds none and
     // passes an empty one.
     memset(t_.cardFactor, 0, sizeof t_.cardFactor);
-    unsigned char atr[64] = {};  // any ATR (at most 33 bytes) fits
-    int atrLength = sizeof atr;
-    int r = t_.ResetCard(atr, &atrLength);
-    if (r == sw::kSuccess) r = 0;
-    // The copies below count back 13 bytes from the end; a shorter answer would make them start
-    // before the buffer.
-    if (r == 0 && atrLength < 13) r = kReaderNoAnswer;  // too short to hold tail and factor
+    unsigned char atr[kAtrCapacity] = {};
+    int atrLength = 0;
+    int r = ResetOnce(atr, &atrLength);
+    // Only an empty slot is worth a wait; every other failure is reported at once.
+    if (r == kNoCardInserted) r = WaitForCard(atr, &atrLength);
     if (r != 0) throw ResetFailure(r);
     // The factor is the last 8 bytes of the tail: with a 20-byte ATR the tail is bytes 7 to 19 and
     // the factor bytes 12 to 19.
@@ -103,9 +139,39 @@
     // the caller.
     if (r >= -602 && r <= -600) return {Utf8ToAnsi(u8"请检查读卡器服务程序是否正常！"), r};
     if (r == 1) return Fail(u8"读卡器失去连接请重试！", r);
-    if (r == -2) return Fail(u8"未插社保卡", r);
+    if (r == kNoCardInserted) return Fail(u8"未插社保卡", r);
     if (r == -8) return Fail(u8"通讯错误，请确认读卡器是否正常连接之后重新登录应用软件。", r);
     return Fail(u8"社保卡无应答！", r);
+  }
+
+  // One reset: 0 with an ATR that holds tail and factor, otherwise the failure's code. `atr` has
+  // kAtrCapacity bytes.
+  int ResetOnce(unsigned char* atr, int* atrLength) {
+    // The length goes in as the capacity and comes back as the ATR's length, so each attempt has
+    // to set it anew.
+    memset(atr, 0, kAtrCapacity);
+    *atrLength = kAtrCapacity;
+    int r = t_.ResetCard(atr, atrLength);
+    if (r == sw::kSuccess) r = 0;
+    // The copies in Run() count back 13 bytes from the end; a shorter answer would make them start
+    // before the buffer.
+    if (r == 0 && *atrLength < 13) r = kReaderNoAnswer;  // too short to hold tail and factor
+    return r;
+  }
+
+  // Called after a reset found the slot empty. Resets again until a card answers, another failure
+  // comes or the time of the setting is over; the result is that of the last reset.
+  int WaitForCard(unsigned char* atr, int* atrLength) {
+    const int seconds = CardWaitSeconds();
+    if (seconds == 0) return kNoCardInserted;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    int r = kNoCardInserted;
+    while (CardNotSeated(r) && Clock::now() < deadline) {
+      std::this_thread::sleep_for(kCardPollInterval);
+      r = ResetOnce(atr, atrLength);
+    }
+    return r;
   }
 
   // READ RECORD by identifier; `out` gets tag, length and the value.
@@ -350,6 +416,7 @@
 
 int CurrentFundType() { return currentFundType; }
 
+// Blocks while it waits for a card, when the reader is empty and CardWaitSeconds is set.
 int ReadCardPersonInfo(CardPersonInfo* person, std::string* message) {
   return RunExport(kFunction, message, [&]() -> int {
     // StepFailure is turned into text and code here; a CardException, such as the one for a null
